Converting an older character to version 4 leaves each converted part, such as the old asset manager, in the old character, although `MaravoCharacterV4` promises that nothing of what it converts is left there. The new part also leaks if its conversion throws. After a successful conversion the old part should be gone from the old character, and a failed one should not leak the new part.

`makeNext` turns one part of an old character into its next version. It receives the old part as `Old* old`, a pointer passed by value, so it has no means of changing the field that the pointer came from. After `createFrom` has run, the old object still exists and the old character still points to it. The contract of `MaravoCharacterV4` says that of what is converted nothing is left in the old character, and these lines do not keep that. For a mapping the leftover can be substantial, because `GenericSpecificConverterMappingV5::createFromV4` is documented as taking over or copying what the old mapping holds, and whatever is copied stays in memory twice until the old character goes away.

There is a second ownership gap in the same function. `next` is a raw pointer from `new New()`, and nothing deletes it if `createFrom` throws, for example on a failed allocation. Both problems come from the same cause: the function does not say who owns the two objects while the conversion runs. I therefore solve them together, in this one helper.

I take the old pointer by reference and, once the conversion has succeeded, delete the object and leave null in the field. The new object sits in a `std::unique_ptr` until it is returned, which needs `<memory>`. Deleting the old part in each `createFromV` function instead would repeat the same step for every version and make it easy to forget in the next one. I also considered taking the old object out of the character before the conversion starts. I prefer to release it afterwards, because when a conversion throws, the old character then still owns whatever remains of its part, just as it does today.

Take a version 3 character whose `_assetManager` points to a manager M. Today `createFromV2` runs on M, a new `AssetManagerV3` is returned, and `_assetManager` in the old character still points to M. With the change the same new manager is returned, but M is deleted and the old field is null. If the field is null from the start, as in a damaged file, the new manager is still converted from a default `AssetManagerV2` on the stack, and the old field stays null. That default object is now built only in this case, whereas today it is built on every call.

The parameter now has to bind to a pointer variable, so the calls must pass the field itself, which they probably do already. The destructors of the old characters probably delete these fields, and deleting null is harmless. One point still has to be checked: with a version 0 character, the old asset manager is now gone before the mapping is converted if the manager comes first, so a version 4 mapping must not reach into the manager object itself. A test should pin down that the converted field of the old character is null after a step from each older version, that the new part has the expected content, and that a null part still yields a new one made from defaults.

@@ -13,6 +13,7 @@
 #include "mrvCore/assetManagement/_compatibility/mrvAssetManagerV3.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
 
+#include <memory>
 #include <utility>
 
 namespace mrv {
@@ -38,16 +39,27 @@
 namespace {
 
 /// The next version of an object; null, where a damaged file has nothing, counts as one of defaults.
+/// The old object is deleted once it is converted, and null is left in its place.
 template <class New, class Old>
-New* makeNext(Old* old, void (New::*createFrom)(Old&))
+New* makeNext(Old*& old, void (New::*createFrom)(Old&))
 {
-    // Used in place of a null old pointer, so the new object is converted from defaults; it lives
-    // on the stack and goes away on return.
-    Old nothing;
-    New* const next = new New();
-    (next->*createFrom)(old != nullptr ? *old : nothing);
+    // Holds the new object until it is complete, so a conversion that throws does not leak it.
+    std::unique_ptr<New> next = std::make_unique<New>();
+    if (old != nullptr)
+    {
+        ((*next).*createFrom)(*old);
+        // Only now: if the conversion throws, the old character still owns what remains.
+        delete std::exchange(old, nullptr);
+    }
+    else
+    {
+        // Used in place of a null old pointer, so the new object is converted from defaults; it
+        // lives on the stack and goes away with this block.
+        Old nothing;
+        ((*next).*createFrom)(nothing);
+    }
     // The caller owns the new object; each caller here stores it in a field of the new character.
-    return next;
+    return next.release();
 }
 
 template <class T>
